The account tab's window test types one account, scans it, saves its posts and closes the program. Nothing in it checks that a person can go on to another account in the same window. In that case the tab still holds the first account's name and posts, so a mix-up between the two would go unnoticed. Extend the test so that a second account, typed as a bare name, is scanned and saved after the first. Its videos must land in its own folder, separate from the first account's. A scan that fails should say which account it was for.

The window test takes a single account through the tab. It types "@someone", waits until the profile page and then the yt-dlp listing are seen at the server, and after the saved files are compared it goes straight to `sendClose`. The field is therefore filled with only one name, starting from its empty state, and a scan never starts while the tab already holds a result.

That leaves out an ordinary way to use the tab. `TikTokAccount` keeps `postList` and `user` between jobs, and `download` saves the last scan's posts into the account's folder. A second scan has to replace both of these. If the list were replaced but the name were not, or the other way round, the present test would still pass, because it closes the program before a second name is typed.

I extend the existing test instead of writing a second one. The state that matters exists only after a full scan and save in a running program, so a separate test would have to repeat the whole first account to reach it. The test name `TypedAccountIsScannedAndSaved` still describes what happens, and any filter that uses it keeps working.

The typing step is now needed twice, so I move it into a function, `scanTyped`, which takes the window, the two points to press, the text and the profile that should be reached. It keeps the present behaviour: the tab and the field are clicked and the text is typed again until `pageLoads` is above 0, and then `feedLoads` gets up to 60 seconds. It returns a `testing::AssertionResult`, because the two stages fail for different reasons and a plain bool would lose that. The messages also gain the account's user name, since "no scan reached the profile page" no longer says enough with two accounts in one test.

The second account, "another", shows `video/505` on its page and lists `video/505` and `video/606` in its feed. One post therefore comes from both sources and the other from the listing alone. I give it videos only. The first account already covers photo posts, and a second photo post would add browser time without saying anything more about the change of account. Both accounts serve the same clip, so it is the ids and the folders that tell them apart.

I type the name without the "@". The engine accepts a name, "@name" or a profile address, and the first account already uses the "@" form, so the bare form comes at no extra cost. `typeOver` replaces what the field holds, which matters here because the field probably still reads "@someone". Had the old text stayed in front, the server would not see a load of the profile of "another", and `scanTyped` would fail and name that account.

Timing needs some care. The first account's files can all be there a moment before its job has ended, and `scan` is ignored while any job runs. The repeated presses deal with this: an ignored Return is simply typed again after the 3 seconds that `actUntil` looks for the result. The download press has the same property through `clickUntil`, so a press that comes before the second listing has ended is repeated as well.

The position of the field is the other thing that could move. The first look at `##ttuser` is taken before the layout has a scan result, so I take the centre again once it has one, which is closer to what the program shows at that point. `TikTokAccountTab` keeps nothing of its own beyond the engine, the typed text and the limit, so a finished save probably does not move the field compared with a finished scan.

With the present lines, the server sees one account scanned by the program, and `101.mp4` and the other files appear under `someone`. With the new lines, typing "another" must also lead to `505.mp4` and `606.mp4` in `ttdownloads/another`, and `606.mp4` must equal the clip byte for byte. If the stale list were used, the press would request `video/101` again; the request count noted before the second scan and compared at the end catches that. If the stale name were used, `505.mp4` would turn up in the first account's folder, and a check there fails. A third check makes sure that `101.mp4` does not appear in the second folder.

The close now happens after two accounts, so the exit code check that follows covers a program that has done more work. The price is a longer run: a second browser scan, a listing and two more downloads. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for them. The comment at the top of the file also changes, because it speaks of one account and its folder only.

@@ -1,6 +1,7 @@
 // The "TikTok Account" tab end to end in the program's window under the X server, over local
 // stand-ins of the site's profile and post pages: an account typed, scanned in the hidden browser
-// and through yt-dlp, and downloaded into the account's folder.
+// and through yt-dlp, and downloaded into the account's folder; then a second account in the same
+// window, into a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,25 @@
     ProgramLayout layout{nullptr, &tab};
 };
 
+// Types `typed` into the tab's account field, again and again until the page of `profile` is
+// loaded, then waits for the yt-dlp listing that follows the page.
+testing::AssertionResult scanTyped(const ProgramWindow& program, ImVec2 tabItem, ImVec2 field,
+                                   const std::string& typed, const TtProfileSpec& profile)
+{
+    const bool reached = program.actUntil(
+        [&] {
+            program.click(tabItem.x, tabItem.y);
+            program.click(field.x, field.y);
+            program.typeOver(typed, true);
+        },
+        [&] { return profile.pageLoads > 0; });
+    if (!reached)
+        return testing::AssertionFailure() << "no scan reached the profile page of " << profile.user;
+    if (!waitUntil([&] { return profile.feedLoads > 0; }, 60))
+        return testing::AssertionFailure() << "no yt-dlp listing after the page of " << profile.user;
+    return testing::AssertionSuccess();
+}
+
 TEST(TikTokAccountWindowTest, TypedAccountIsScannedAndSaved)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window test needs an X server (Xvfb)";
@@ -67,6 +87,16 @@
     posts->videos = {"101", "303"};
     posts->photos["202"] = TtPhotoPost{};
     addPostRoutes(server.server(), posts);
+    auto otherProfile = std::make_shared<TtProfileSpec>();
+    otherProfile->user = "another";
+    otherProfile->tiles = {"video/505"};
+    otherProfile->feed = {"video/505", "video/606"};
+    addProfileRoutes(server.server(), otherProfile);
+    auto otherPosts = std::make_shared<TtPostSpec>();
+    otherPosts->user = "another";
+    otherPosts->clip = posts->clip;
+    otherPosts->videos = {"505", "606"};
+    addPostRoutes(server.server(), otherPosts);
     server.start();
 
     // The hidden browser and yt-dlp come from PATH; the update check at start gets an answer of
@@ -93,15 +123,7 @@
     // scan is seen at the server.
     const ImVec2 tabItem = layout.centreOf("TikTok Account");
     const ImVec2 field = layout.centreOf("##ttuser");
-    ASSERT_TRUE(program.actUntil(
-        [&] {
-            program.click(tabItem.x, tabItem.y);
-            program.click(field.x, field.y);
-            program.typeOver("@someone", true);
-        },
-        [&] { return profile->pageLoads > 0; }))
-        << "no scan reached the profile page";
-    ASSERT_TRUE(waitUntil([&] { return profile->feedLoads > 0; }, 60)) << "no yt-dlp listing after the page";
+    ASSERT_TRUE(scanTyped(program, tabItem, field, "@someone", *profile));
 
     // The button is there once the listing has ended; a press before that meets the busy row.
     ASSERT_TRUE(layout.scan("layout", tmp / "only"));
@@ -120,6 +142,21 @@
     EXPECT_EQ(readFile(dir + "/photos/202/202_2.jpeg"), photoImage("202", 2));
     EXPECT_EQ(readFile(dir + "/101.mp4"), posts->clip);
 
+    // A second account, by its bare name, while the tab still holds the first one's posts.
+    const int firstAccountHits = posts->hits("video/101");
+    const ImVec2 fieldAfterScan = layout.centreOf("##ttuser");
+    ASSERT_TRUE(scanTyped(program, tabItem, fieldAfterScan, "another", *otherProfile));
+    const std::string otherDir = tmp / "home/Videos/ttdownloads/another";
+    ASSERT_TRUE(program.clickUntil(download.x, download.y, [&] {
+        return otherPosts->hits("video/505") > 0 || otherPosts->hits("video/606") > 0;
+    })) << "the second account's download did not start";
+    EXPECT_TRUE(waitUntil([&] { return fileExists(otherDir + "/505.mp4") && fileExists(otherDir + "/606.mp4"); }, 120))
+        << "saved: " << shellOutput("cd '" + otherDir + "' && find . | sort");
+    EXPECT_EQ(readFile(otherDir + "/606.mp4"), otherPosts->clip);
+    EXPECT_EQ(posts->hits("video/101"), firstAccountHits) << "the first account's post was fetched again";
+    EXPECT_FALSE(fileExists(dir + "/505.mp4")) << "the second account's post is in the first one's folder";
+    EXPECT_FALSE(fileExists(otherDir + "/101.mp4")) << "the first account's post is in the second one's folder";
+
     program.sendClose();
     EXPECT_EQ(program.waitExit(30s), 0);
     EXPECT_TRUE(waitUntil([&] { return liveProcessesMentioning(tmp.path()) == 0; }, 10))
